SetDefaultFileNames can leave the style records half updated. When memory runs out partway, the fields assigned before the failure keep their new text, and FactoryGlobalStyle can hold a default that GlobalStyle lacks. The caller learns only that the call failed, not which names to trust. We want the call to give both records their complete set of default strings or, on failure, to leave the strings of both as they were and clear the status. InitFactoryGlobalStyle and ResetStyleCore should also stop depending on a fixed limit of 32 string fields. Results on success must not change.

SetDefaultFileNames is a chain of assignments into the two global records. Each step goes through AssignBoth, which copies the text, frees the old factory string and stores the new one, then does the same for the live field. Every step therefore takes effect immediately. The && chain and the loop condition stop the work at the first failure, but nothing undoes the steps that have already succeeded.

A concrete case shows the problem. Suppose the start directory is "/data" and both records begin with null names. For the print name, the present code allocates the joined path, then the factory copy, then the live copy. If that third allocation fails, FactoryGlobalStyle.PrintSetup.PrintFName is "/data/print.out" while the live field is still null. A failure later in the loop is worse to reason about, because the print name, the export name, the header format and some filters are new while the remaining filters are old.

The only signal the caller gets is that *Status becomes false. Start-up code calls the function with a status variable and probably gives up when it is cleared, but the records remain global and anything that runs afterwards can read them. The factory record is also meant to be the reference for the live one, so a failure that leaves them disagreeing is the wrong state to leave behind.

The cause is that allocation and assignment are interleaved. Allocation can fail, whereas freeing an old string and storing a pointer cannot. If I make all the copies first and store the pointers afterwards, no failure can occur once the records start to change. That removes the need to remember old values and roll back, which would be harder to get right.

I need somewhere to keep the copies in the meantime, and a GlobalStyle_s is already the right shape. A value-initialised record has null in every string field, and InitFactoryGlobalStyle already builds one on the stack. So SetDefaultFileNames gets two local records, and a helper, StageDefaultStrings, fills one of them with the print name, the export name, the frame header format and the eight file filters. It stops at the first null copy, so a failed allocation still ends the work at once.

Once both local records are full, each string has to move to the same field of its global record. MoveStyleStrings does that: for each field that is set in the source, it frees the target's old string, stores the pointer and nulls the source. Fields that are null in the source leave the target alone. This matters because the local records carry only the defaults, so the spooler commands, job control strings, temporary directory, help browser command and KelvoArgs of the global records must survive.

Moving strings between records means walking two records together, and the file has no direct way to do that. ForEachStyleString takes a single record, so InitFactoryGlobalStyle stores the field addresses in an array of 32 and matches them by position in a second walk. ResetStyleCore does the same with the factory pointers. The declared fields come to 28: six spooler commands, eight job control strings, eight file filters and six single strings. Both arrays suffice today, but each is a limit that somebody has to remember when adding fields.

I prefer to let ForEachStyleString take any number of records and pass the visitor the same field of each one. A parameter pack does this with a single list of fields, and the one-record walk in ClearFactoryStyleStrings remains an ordinary use of it. A separate two-record visitor beside the present one would duplicate the list, and a new string field could then be added to one and forgotten in the other. The records have to come after the visitor so that the pack can be deduced, so the call in ClearFactoryStyleStrings changes its argument order.

InitFactoryGlobalStyle then becomes simpler. The new local record has null strings, so moving the strings out of FactoryGlobalStyle into it and then assigning the record back keeps the very same pointers. If the factory print name is "/data/print.out" before the call, both the old and the new version end with that same heap string in the field. The source fields are null for a moment, but the whole-record assignment that follows overwrites them.

ResetStyleCore must keep its one special rule: a string held by both records in the same field is freed once. With both pointers in hand, the visitor frees the live one only if it differs from the factory one, and then frees the factory one. For a shared pointer that gives one free, for two separate copies two, and for a live string with a null factory field one real free plus a harmless free of null. Nulling each field there is unnecessary, because both records are replaced by fresh ones immediately afterwards.

The path helper keeps its joining rule and only changes what it hands back. It now returns the heap path itself instead of copying it into two fields and freeing it. "/data" still gives "/data/print.out", "/" still gives "/print.out" without a second slash, and a missing start directory still gives the bare "print.out". Each record calls the helper for itself, so the two records own separate strings, just as they do now.

Going back to the first example, let the third allocation fail under the new code. By then the local factory record holds the print and export paths, and the failed request is the one for the frame header format. StageDefaultStrings returns false, the second local record is never filled, the two paths are freed and *Status is cleared. FactoryGlobalStyle.PrintSetup.PrintFName is still null, matching the live field. If the failure comes while the second record is being filled, the complete first set is discarded as well.

Some things deliberately stay as they are. *Status is still written only on failure, so callers must still set it first, and the filter texts keep their positions, with "*.dat;*.plt" at Filter_InputDataFile and "*.map" at Filter_ColorMapFile. Each global record still frees its own old strings when the defaults arrive, so the two must not share those strings at that point. Start-up calls ClearFactoryStyleStrings, which is probably there for that reason. The file's opening comment describes matching by visiting order, so its wording has to follow the new walk.

A test should make the k-th allocation fail for each k and compare all the string fields of both records, by pointer, with a snapshot taken before the call. Setting a spooler command beforehand would also pin down that a successful call leaves unrelated strings alone. On success, the two records should hold equal text at different addresses. For ResetStyleCore, a case with one shared string and one separate pair, run under a memory checker, covers the branch that decides how often to free. Calling InitFactoryGlobalStyle twice after the defaults are set should leave the factory names in place.

@@ -12,8 +12,8 @@
 // InitFactoryGlobalStyle fills paper, text box and colour map values into the factory record only,
 // while SetDefaultFileNames gives both records their own copies of the default names. Those names
 // are made absolute with the start directory, so SetStartDirectories has to run first, as it does
-// for a relative temporary directory. String fields are walked by one shared visitor whose fixed
-// order lets two records be matched field by field. ResetStyleCore frees the strings and
+// for a relative temporary directory. String fields are walked by one shared visitor that can take
+// several records in step, field by field. ResetStyleCore frees the strings and
 // directories again.
 GlobalStyle_s GlobalStyle;
 GlobalStyle_s FactoryGlobalStyle;
@@ -122,56 +122,72 @@
   Spectrum.UserDefined = Spectrum.SmRainbow;
 }
 
-// Every string field of a record, for clearing and freeing alike.
-template <typename Visit>
-void ForEachStyleString(GlobalStyle_s &Style, Visit visit) {
+// Every string field of the given records, walked in step: each call of the visitor gets the same
+// field of every record, in argument order.
+template <typename Visit, typename... Styles>
+void ForEachStyleString(Visit visit, Styles &...Style) {
   // The visitor gets each pointer by reference and may replace it. A string field added to the
   // record must be listed here too, or InitFactoryGlobalStyle would drop it and ResetStyleCore
   // would not free it.
-  visit(Style.PrintSetup.PrintFName);
-  for (char *&text : Style.PrintSetup.Spooler)
-    visit(text);
-  for (char *&text : Style.PrintSetup.JobControl)
-    visit(text);
-  visit(Style.ExportSetup.ExportFName);
-  visit(Style.TempDirectory);
-  for (char *&text : Style.FileConfig.FNameExtension)
-    visit(text);
-  visit(Style.Interface.UnixHelpBrowserCmd);
-  visit(Style.DataSetup.KelvoArgs);
-  visit(Style.GlobalFrame.FrameHeaderFormat);
-}
-
-// Assigns a heap copy of Text to the factory and then the live field.
-Boolean_t AssignBoth(char *&Factory, char *&Live, const char *Text) {
-  // The factory field is handled first, so if the second copy fails it already has the new text
-  // while the live field keeps its old one.
-  for (char **target : {&Factory, &Live}) {
-    char *copy = strdup(Text);
-    if (!copy)
-      return false;
-    std::free(*target);
-    *target = copy;
-  }
-  return true;
-}
-
-// Text made absolute with the start directory.
-Boolean_t AssignDefaultPathName(char *&Factory, char *&Live, const char *Name) {
+  visit(Style.PrintSetup.PrintFName...);
+  for (int32_t i = 0; i < NumSpoolerCommands; i++)
+    visit(Style.PrintSetup.Spooler[i]...);
+  for (int32_t i = 0; i < NumJobControlStrings; i++)
+    visit(Style.PrintSetup.JobControl[i]...);
+  visit(Style.ExportSetup.ExportFName...);
+  visit(Style.TempDirectory...);
+  for (int32_t i = 0; i < NumFileFilters; i++)
+    visit(Style.FileConfig.FNameExtension[i]...);
+  visit(Style.Interface.UnixHelpBrowserCmd...);
+  visit(Style.DataSetup.KelvoArgs...);
+  visit(Style.GlobalFrame.FrameHeaderFormat...);
+}
+
+// Moves each string that From holds into the same field of To, freeing the one it replaces. A
+// field that is null in From stays as it is in To.
+void MoveStyleStrings(GlobalStyle_s &From, GlobalStyle_s &To) {
+  ForEachStyleString(
+      [](char *&from, char *&to) {
+        if (!from)
+          return;
+        std::free(to);
+        to = from;
+        from = nullptr;
+      },
+      From, To);
+}
+
+// Heap copy of Name made absolute with the start directory, null when the allocation fails.
+char *DefaultPathName(const char *Name) {
   const char *dir = StartDirectory ? StartDirectory : "";
   // Room for a slash and the terminator: "/data" and "print.out" need 5 + 1 + 9 + 1 = 16 bytes.
   size_t n = std::strlen(dir) + 1 + std::strlen(Name) + 1;
   char *path = static_cast<char *>(std::malloc(n));
   if (!path)
-    return false;
+    return nullptr;
   // Testing for an empty directory first keeps the index from becoming -1. A directory of "/"
   // gives "/print.out", without a second slash.
   if (*dir && dir[std::strlen(dir) - 1] != '/')
     std::snprintf(path, n, "%s/%s", dir, Name);
   else
     std::snprintf(path, n, "%s%s", dir, Name);
-  Boolean_t ok = AssignBoth(Factory, Live, path);
-  std::free(path);
+  return path;
+}
+
+// Gives Style, whose strings must all be null, its own copy of every default string. The first
+// failed allocation stops the rest; the copies made by then stay in Style for the caller to free.
+Boolean_t StageDefaultStrings(GlobalStyle_s &Style) {
+  const char *filters[NumFileFilters] = {"*.dat;*.plt", "*.dat", "*.plt", "*.lay",
+                                         "*.sty",       "*.mcr", "*.eqn", "*.map"};
+  const auto take = [](char *&field, char *copy) {
+    field = copy;
+    return copy != nullptr;
+  };
+  Boolean_t ok = take(Style.PrintSetup.PrintFName, DefaultPathName("print.out")) &&
+                 take(Style.ExportSetup.ExportFName, DefaultPathName("export.out")) &&
+                 take(Style.GlobalFrame.FrameHeaderFormat, strdup(FactoryFrameHeaderFormat));
+  for (int32_t i = 0; ok && i < NumFileFilters; i++)
+    ok = take(Style.FileConfig.FNameExtension[i], strdup(filters[i]));
   return ok;
 }
 
@@ -236,40 +252,30 @@
   InitFactoryColorSpectrum(factory.ColorSpectrum);
   // The strings are given by SetDefaultFileNames and start-up; those the
   // factory record holds stay its own.
-  char **strings[32];
-  int32_t n = 0;
-  // Saves the addresses of the current factory strings; the second walk copies their pointers into
-  // the new record in the same order. Without this the assignment below would lose them. The array
-  // limits the visited strings to 32.
-  ForEachStyleString(FactoryGlobalStyle, [&](char *&text) { strings[n++] = &text; });
-  int32_t i = 0;
-  ForEachStyleString(factory, [&](char *&text) { text = *strings[i++]; });
+  // They move into the new record first, as the assignment below would lose them.
+  MoveStyleStrings(FactoryGlobalStyle, factory);
   FactoryGlobalStyle = factory;
 }
 
 // Drops the pointers without freeing them, so the strings must be owned elsewhere.
 void ClearFactoryStyleStrings() {
-  ForEachStyleString(FactoryGlobalStyle, [](char *&text) { text = nullptr; });
-}
-
-// Status is written only on failure, so the caller must set it beforehand. The first failed
-// assignment stops the rest, but fields already assigned keep their new values.
+  ForEachStyleString([](char *&text) { text = nullptr; }, FactoryGlobalStyle);
+}
+
+// Status is written only on failure, so the caller must set it beforehand. All copies are made
+// before either record changes, so a failed allocation leaves both as they were.
 void SetDefaultFileNames(Boolean_t *Status) {
-  GlobalStyle_s &f = FactoryGlobalStyle;
-  GlobalStyle_s &l = GlobalStyle;
-  Boolean_t ok =
-      AssignDefaultPathName(f.PrintSetup.PrintFName, l.PrintSetup.PrintFName, "print.out") &&
-      AssignDefaultPathName(f.ExportSetup.ExportFName, l.ExportSetup.ExportFName, "export.out") &&
-      AssignBoth(f.FileConfig.FNameExtension[Filter_InputDataFile],
-                 l.FileConfig.FNameExtension[Filter_InputDataFile], "*.dat;*.plt") &&
-      AssignBoth(f.GlobalFrame.FrameHeaderFormat, l.GlobalFrame.FrameHeaderFormat,
-                 FactoryFrameHeaderFormat);
-  const char *rest[] = {"*.dat", "*.plt", "*.lay", "*.sty", "*.mcr", "*.eqn", "*.map"};
-  for (int32_t i = 0; ok && i < 7; i++)
-    ok =
-        AssignBoth(f.FileConfig.FNameExtension[i + 1], l.FileConfig.FNameExtension[i + 1], rest[i]);
-  if (!ok)
-    *Status = false;
+  GlobalStyle_s factory{};
+  GlobalStyle_s live{};
+  if (StageDefaultStrings(factory) && StageDefaultStrings(live)) {
+    MoveStyleStrings(factory, FactoryGlobalStyle);
+    MoveStyleStrings(live, GlobalStyle);
+    return;
+  }
+  const auto release = [](char *text) { std::free(text); };
+  ForEachStyleString(release, factory);
+  ForEachStyleString(release, live);
+  *Status = false;
 }
 
 void InitRawColorMap() {
@@ -325,22 +331,15 @@
 void ResetStyleCore() {
   Replace(StartDirectory, nullptr);
   Replace(EngineHomeDirectory, nullptr);
-  // The live record may still share strings with the factory record.
-  char *shared[32];
-  int32_t n = 0;
-  // Records the factory pointers by position, so that a string held by both records is skipped in
-  // the live walk and freed just once, in the factory walk.
-  ForEachStyleString(FactoryGlobalStyle, [&](char *&text) { shared[n++] = text; });
-  int32_t i = 0;
-  ForEachStyleString(GlobalStyle, [&](char *&text) {
-    if (text != shared[i++])
-      std::free(text);
-    text = nullptr;
-  });
-  ForEachStyleString(FactoryGlobalStyle, [](char *&text) {
-    std::free(text);
-    text = nullptr;
-  });
+  // The live record may still share strings with the factory record; those are freed just once. The
+  // freed pointers go away with the assignments below.
+  ForEachStyleString(
+      [](char *live, char *factory) {
+        if (live != factory)
+          std::free(live);
+        std::free(factory);
+      },
+      GlobalStyle, FactoryGlobalStyle);
   GlobalStyle = GlobalStyle_s{};
   FactoryGlobalStyle = GlobalStyle_s{};
 }
